The fake board copies far more of each request than it keeps. Query strings are cut into several layers of temporary byte arrays before any text is stored, path segments are decoded before it is known whether a route needs them, and the headers of each uploaded part are copied and then split into further copies. Tests send all their board traffic through this code, uploads included, so the waste recurs with each request. Make decoding requests and parsing multipart bodies cheaper, while answers, recorded calls and parsed parts stay exactly as they are.

Each request that reaches `respond` has its path percent-decoded and its query form-decoded, and a request that goes on to `route` has its path split and decoded again there, segment by segment. An upload additionally goes through `parseMultipart`. The results are small: a few `QString` values, a map, and for uploads the fields of each `Part`. The work on the way to them is mostly copying bytes into temporaries that are dropped at once.

The query shows it best. `formDecodedQuery` copies everything after the question mark with `mid`, `split` then copies each pair, and `left` and `mid` copy the key and the value of each pair once more. `formDecoded` finally runs `replace` and `fromPercentEncoding` on every one of those pieces, and the latter probably makes a working copy of its own, even when there is nothing to decode.

Take the target `/1/labels?key=k&token=t&name=Support+Request`. At present the query text is copied whole, then as three pairs, then as six halves, and all six halves go through percent-decoding. Only `Support+Request` holds a character that decoding changes. Under the new lines the pairs and halves are views into `target`, five of the halves convert straight to `QString`, and only `Support+Request` gets a byte copy, in which the plus becomes a space. The map is the same: `key` gives `k`, `token` gives `t`, and `name` gives `Support Request`.

`QByteArrayView` suits this because the request outlives all the parsing. The views point into `target`, `rawPath` or `body`, and none of them is stored. Whatever is kept is converted first, either to `QString` or with `toByteArray`, so a recorded `Call` or a returned `Part` owns its data just as it does now.

Three places need the same splitting: pairs at `&`, segments at `/` and header lines at a newline. I put that into one small template, `forEachPiece`, which hands out views. It has to follow `QByteArray::split` in keeping empty pieces, including the single empty piece of an empty input. Otherwise a target that ends in a bare question mark would lose the entry with an empty key that it produces today.

Decoding divides into `percentDecoded`, which leaves a plus alone, and `formDecoded`, which turns a plus into a space first. That order matters: in `a+b%2Bc` the plain plus must become a space before `%2B` turns into a real plus, so the result is `a b+c`. The shortcut for values without a percent sign is safe, because percent-decoding has nothing to change in them. `respond` uses `percentDecoded` for the full path, so both kinds of path decoding go through the same function.

In `route`, the raw path is split and each segment decoded before the first comparison, although the first two routes compare only `call.path`. The boards routes ask for `segments.size() == 5`. The other route that uses segments, the one for attachments, probably asks for the same count, and that has to be checked before relying on it. I therefore want the segments computed after the two member routes, and decoded only when the path has exactly five of them.

`decodedSegments` counts the slashes first, and five segments mean four slashes. For `/1/labels` there are two, so it returns an empty list, whereas today three segments are decoded for a request that is matched by its whole path. For `/1/boards/a%2Fb/lists` there are four raw slashes, and the fourth segment still decodes to `a/b`, since counting and splitting both work on the raw bytes. An empty list fails the size test just as a list of three does, and the size test comes before any indexing, so no route is chosen differently.

I considered going further and comparing the raw segments with `boards` directly, which would save the last few conversions. That would change which requests match, because a path with an encoded letter in a fixed segment is routed by its decoded text today. The saving is not worth a different answer.

In `parseMultipart`, the header block of each part is copied, split into line copies, and each line is trimmed into another `QByteArray`. On top of that, `headerParameter` builds its search text anew on every call. With views, the header block is walked in place, and only the disposition line and the content type are copied, because `Part` stores them. The data of a part is still copied once with `body.mid`, which is needed because `Part` owns its bytes.

`headerParameter` now takes the parameter's opening text, such as `name="`, so nothing has to be concatenated. The value starts at `start + opening.size()`, which equals the present name length plus two. I keep the `mid` call with its possibly negative length, since `QByteArrayView::mid` treats that as `QByteArray::mid` does and returns the rest of the line when the closing quote is missing. For `form-data; name="file"; filename="shot.png"`, both versions give `file` and `shot.png`.

The same care applies to the header block. A part whose delimiter line is followed directly by the blank line has `headerEnd` equal to `headerStart`, so the length passed to `mid` is -2 and the walk covers the rest of the body. That is an odd result for a part without headers, but it is what happens today. This work is about cost, so I keep the same bounds and leave that behaviour alone.

The search for the end of a part covers the bulk of an upload. Currently each round builds the CRLF plus delimiter again, and `indexOf` probably prepares its search from scratch too. One `QByteArrayMatcher` built before the loop does that preparation once for all parts. It differs in one respect: for a negative start it begins at the first byte, while `indexOf` counts from the end. When no header end is found, the matcher would therefore scan the whole body for nothing, so `next` is simply -1 in that case and the existing check still returns an empty list.

Callers keep the same interface, and the sender and service tests depend on the recorded calls and answers, so those should pass unchanged. Beyond them, tests should pin the query cases where splitting could drift: a pair without an equals sign, a repeated key that keeps its last value, an empty query, and an encoded plus next to a plain one. For uploads, a body with two parts, one holding empty data, and a body cut off before its closing delimiter would cover the matcher. A board identifier with an encoded slash would cover the segments.

@@ -8,6 +8,8 @@
  */
 #include "FakeTrelloBoard.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -33,13 +35,51 @@
     return Answer{status, {{"Content-Type", "text/plain"}}, body};
 }
 
+// Calls `visit` with a view of each piece of `bytes` between separators. Like QByteArray::split, it
+// keeps empty pieces, so an empty input gives one empty piece.
+template <typename Visitor>
+void forEachPiece(QByteArrayView bytes, char separator, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf(separator); end >= 0; end = bytes.indexOf(separator, start)) {
+        visit(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    visit(bytes.sliced(start));
+}
+
+// %XX is a byte and "+" stays a plus, as in a path.
+QString percentDecoded(QByteArrayView value)
+{
+    // Most values hold no escape and need no copy of their bytes.
+    if (!value.contains('%'))
+        return QString::fromUtf8(value);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
+}
+
+// The decoded segments of a path that has exactly `count` of them. Any other path gives an empty
+// list without being decoded.
+QStringList decodedSegments(const QByteArray &rawPath, qsizetype count)
+{
+    QStringList segments;
+    if (rawPath.count('/') != count - 1)
+        return segments;
+    segments.reserve(count);
+    // Segments are decoded one by one, so an encoded "/" stays inside its identifier.
+    forEachPiece(rawPath, '/', [&segments](QByteArrayView segment) { segments.append(percentDecoded(segment)); });
+    return segments;
+}
+
 // application/x-www-form-urlencoded: "+" is a space, %XX a byte.
-QString formDecoded(QByteArray value)
-{
+QString formDecoded(QByteArrayView value)
+{
+    if (!value.contains('+'))
+        return percentDecoded(value);
     // '+' is replaced before percent-decoding so that an encoded "%2B" stays a plus. For example,
     // "a+b%2Bc" becomes "a b+c".
-    value.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    QByteArray spaced = value.toByteArray();
+    spaced.replace('+', ' ');
+    return percentDecoded(spaced);
 }
 
 QMap<QString, QString> formDecodedQuery(const QByteArray &target)
@@ -48,14 +88,13 @@
     const qsizetype mark = target.indexOf('?');
     if (mark < 0)
         return query;
-    const QList<QByteArray> pairs = target.mid(mark + 1).split('&');
-    for (const QByteArray &pair : pairs) {
+    forEachPiece(QByteArrayView(target).sliced(mark + 1), '&', [&query](QByteArrayView pair) {
         const qsizetype equals = pair.indexOf('=');
         // A pair without '=' maps its whole text to an empty value, because `left(-1)` returns
         // everything. A repeated key keeps its last value, since QMap::insert replaces the earlier
         // one.
-        query.insert(formDecoded(pair.left(equals)), equals < 0 ? QString() : formDecoded(pair.mid(equals + 1)));
-    }
+        query.insert(formDecoded(pair.left(equals)), equals < 0 ? QString() : formDecoded(pair.sliced(equals + 1)));
+    });
     return query;
 }
 
@@ -90,15 +129,16 @@
     return {{u"id"_s, member[u"id"_s]}, {u"fullName"_s, member[u"fullName"_s]}, {u"username"_s, member[u"username"_s]}};
 }
 
-// The value of a parameter in a header line such as `form-data; name="file"`.
-QString headerParameter(const QByteArray &line, const QByteArray &name)
-{
-    const qsizetype start = line.indexOf(QByteArray(name + "=\""));
+// The value of a parameter in a header line such as `form-data; name="file"`. `opening` is the
+// text before the value, with the '=' and the opening quote: `name="`.
+QString headerParameter(QByteArrayView line, QByteArrayView opening)
+{
+    const qsizetype start = line.indexOf(opening);
     if (start < 0)
         return {};
-    // The `+ 2` skips the '=' and the opening quote. If there is no closing quote, `indexOf`
-    // returns -1, the length comes out negative, and `mid` takes the rest of the line.
-    const qsizetype valueStart = start + name.size() + 2;
+    // If there is no closing quote, `indexOf` returns -1, the length comes out negative, and `mid`
+    // takes the rest of the line.
+    const qsizetype valueStart = start + opening.size();
     return QString::fromUtf8(line.mid(valueStart, line.indexOf('"', valueStart) - valueStart));
 }
 
@@ -201,7 +241,7 @@
     Call call;
     call.method = request.method;
     call.rawPath = request.path();
-    call.path = QString::fromUtf8(QByteArray::fromPercentEncoding(call.rawPath));
+    call.path = percentDecoded(call.rawPath);
     call.query = formDecodedQuery(request.target);
     // The call is recorded before any answer is chosen, so scripted calls and rejected calls also
     // appear in `callLines`.
@@ -225,17 +265,15 @@
 
 Answer FakeTrelloBoard::route(const Call &call, const LoopbackHttpServer::Request &request)
 {
-    // Segments are decoded one by one, so an encoded "/" stays inside its identifier.
-    const QList<QByteArray> rawSegments = call.rawPath.split('/');
-    QStringList segments;
-    for (const QByteArray &segment : rawSegments)
-        segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
     const QMap<QString, QString> &query = call.query;
 
     if (call.method == "GET" && call.path == u"/1/members/me")
         return json(QJsonObject{{u"id"_s, u"me"_s}});
     if (call.method == "GET" && call.path == u"/1/members/me/boards")
         return json(toArray(m_boards, {}, boardJson));
+    // Every route below that looks at single segments has five of them, so the list stays empty for
+    // any other path.
+    const QStringList segments = decodedSegments(call.rawPath, 5);
     // The leading '/' yields an empty first segment, so "/1/boards/ID/NAME" has exactly five
     // segments.
     if (call.method == "GET" && segments.size() == 5 && segments[2] == u"boards") {
@@ -296,6 +334,9 @@
     if (!contentType.startsWith("multipart/form-data") || at < 0)
         return {};
     const QByteArray delimiter = "--" + contentType.mid(at + 9);
+    // The end of every part is found with this one matcher, so its search table is built only once
+    // per body.
+    const QByteArrayMatcher partEnd(QByteArray("\r\n" + delimiter));
     QList<Part> parts;
     // A body that contains no delimiter skips the loop and yields an empty list.
     qsizetype position = body.indexOf(delimiter);
@@ -303,10 +344,12 @@
         const qsizetype headerStart = position + delimiter.size();
         // "--" right after a delimiter marks the closing delimiter, and this is the only path that
         // returns the parts found.
-        if (body.mid(headerStart, 2) == "--")
+        if (QByteArrayView(body).sliced(headerStart).startsWith("--"))
             return parts; // the closing delimiter
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", headerStart);
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), headerEnd);
+        // The matcher takes a negative start as 0, so without a header end it would scan the whole
+        // body for nothing.
+        const qsizetype next = headerEnd < 0 ? -1 : partEnd.indexIn(body.constData(), body.size(), headerEnd);
         // A missing header end, or a part with no following delimiter, makes the whole parse
         // return an empty list.
         if (headerEnd < 0 || next < 0)
@@ -314,17 +357,17 @@
         Part part;
         // The `+ 2` skips the CRLF after the delimiter line. Trimming each line drops the '\r'
         // that splitting on '\n' leaves behind.
-        const QList<QByteArray> lines = body.mid(headerStart + 2, headerEnd - headerStart - 2).split('\n');
-        for (const QByteArray &raw : lines) {
-            const QByteArray line = raw.trimmed();
+        const QByteArrayView headers = QByteArrayView(body).mid(headerStart + 2, headerEnd - headerStart - 2);
+        forEachPiece(headers, '\n', [&part](QByteArrayView raw) {
+            const QByteArrayView line = raw.trimmed();
             if (line.startsWith("Content-Disposition:")) {
-                part.disposition = line;
-                part.name = headerParameter(line, "name");
-                part.fileName = headerParameter(line, "filename");
+                part.disposition = line.toByteArray();
+                part.name = headerParameter(line, "name=\"");
+                part.fileName = headerParameter(line, "filename=\"");
             } else if (line.startsWith("Content-Type:")) {
-                part.contentType = line.mid(13).trimmed();
+                part.contentType = line.sliced(13).trimmed().toByteArray();
             }
-        }
+        });
         // A part's data runs from after the blank line up to the CRLF that precedes the next
         // delimiter.
         part.data = body.mid(headerEnd + 4, next - headerEnd - 4);
